The ground's file tests only ever give the known map, world_valdor, a proper list of items. The server's log line for left-out maps names two reasons, "no such map here, or no list", and the second has no test. We want that case covered: a ground's file that gives world_valdor something other than a list, both alone and after maps this world does not have. The tests should confirm that the map is counted in the same line, that the first map left out is named, and that no red potion is laid for world_valdor. Server behaviour stays as it is.

The test MapsThisWorldDoesNotHaveAreLoggedOnceWithTheirCount builds its file text in place. It writes the opening with the version and "maps", adds c.unknown entries named nowhere_0, nowhere_1 and so on, each holding a list with one potion, and closes with world_valdor, which holds such a list too. The value for world_valdor is therefore always well formed, and the only thing that varies in the text is the number of unknown maps.

The log message itself covers more than that. Its wording is "the items of N map(s) left out (no such map here, or no list), the first '...'", so one count stands for two separate conditions. If the check for a list disappeared from the loader, nothing this test writes would exercise the difference, because every map in its file has a list. That matters for a file that operators can edit by hand, where a map's value can easily end up with the wrong shape.

The most telling wrong shape is an object that holds a real item, such as {"0": potion}. The cJSON library keeps the members of an object and the elements of an array in the same kind of child chain, so a loop over children walks both. A loader that forgot to ask for an array would probably lay that potion without complaint. A number and a plain string are the simpler cases: they have no children, so there only the log line can show that the map was left out.

I want each of these values in two positions. When world_valdor is the only map in the file, the count is 1 and the first name is world_valdor. After two unknown maps the count is 3 and the first name is nowhere_0. The second position shows that both reasons share one total, which a file with only one kind of fault cannot show. I keep world_valdor last, as the present text does, so the expected first name follows the order in the file.

For the value 7 and no unknown maps, the file's maps object becomes {"world_valdor":7}, and the expected message is "the items of 1 map(s) left out (no such map here, or no list), the first 'world_valdor'". The present code cannot produce that file: with c.unknown at 0 it always writes a list holding the potion. For the object value after two unknown maps, the message must say 3 map(s) and name nowhere_0, and the player must see no red potion.

I could add a column to the existing Case table instead. However, that test goes on to look at what a player gets for a map whose item does lie there, so the expectations after entering the world would have to branch on the new column. The names of its players probably depend on the unknown count as well, and two rows with the same count would then collide. A separate test keeps each set of expectations straight, and a running number gives each player a name of its own.

Both tests need the same file text, so the potion's JSON and the text building move into the GroundFile fixture, with the value for world_valdor passed in as known. The existing test passes "[" + potion + "]", which yields the same bytes as before, so its cases are unchanged. The comment at the top of the file describes only unknown maps, so it has to mention a map without a list too.

For the ground itself I use on_ground, which adds up the counts of an item in the last ground list a player received and returns 0 when no list came. That suits this case, because I do not want to assume that the server sends an empty list for a bare map. The check could pass too easily if the player looked too early, so the barrier before it matters: messages from earlier ticks have arrived by then. The log check carries the number and string cases, and the potion check gives the object case its weight.

@@ -2,7 +2,8 @@
 // server sets aside is kept beside the others, however many starts find
 // one (and so is every unreadable record of two files written together),
 // and a file naming many maps this world does not have costs one log line
-// with their count, not a line each.
+// with their count, not a line each; a map given something else than a list
+// of items is left out and counted with them.
 #include <set>
 
 #include "fight_fixture.h"
@@ -13,6 +14,15 @@
 class GroundFile : public FightTest {
   protected:
     fs::path file() const { return fs::path(data_dir()) / "ground.json"; }
+    const std::string potion =
+        "{\"type\":3,\"id\":\"red_potion\",\"count\":1,\"x\":45.5,\"y\":50.5,\"z\":0,\"kind\":0,\"laid_at\":0}";
+    /* The text of a ground's file: a potion on each of `unknown` maps this
+     * world does not have, then `known` as the value of world_valdor. */
+    std::string ground_text(int unknown, const std::string &known) const {
+        std::string text = "{\"version\":1,\"written_at\":0,\"maps\":{";
+        for (int i = 0; i < unknown; i++) text += "\"nowhere_" + std::to_string(i) + "\":[" + potion + "],";
+        return text + "\"world_valdor\":" + known + "}}";
+    }
     /* The texts of the files set aside so far from the data folder's file
      * named so. */
     std::multiset<std::string> set_aside(const std::string &name) const {
@@ -52,8 +62,6 @@
 
 TEST_F(GroundFile, MapsThisWorldDoesNotHaveAreLoggedOnceWithTheirCount) {
     start();
-    const std::string potion =
-        "{\"type\":3,\"id\":\"red_potion\",\"count\":1,\"x\":45.5,\"y\":50.5,\"z\":0,\"kind\":0,\"laid_at\":0}";
     struct Case {
         int unknown;
         const char *logged; /* "" for no line */
@@ -66,10 +74,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.unknown);
         game_server_stop(&srv);
-        std::string text = "{\"version\":1,\"written_at\":0,\"maps\":{";
-        for (int i = 0; i < c.unknown; i++) text += "\"nowhere_" + std::to_string(i) + "\":[" + potion + "],";
-        text += "\"world_valdor\":[" + potion + "]}}";
-        TempWorkdir::write(file(), text);
+        TempWorkdir::write(file(), ground_text(c.unknown, "[" + potion + "]"));
         LogCapture log(LOG_ERR);
         restart();
         size_t lines = 0;
@@ -89,4 +94,29 @@
     }
 }
 
+TEST_F(GroundFile, AMapGivenNoListIsLeftOutAndCountedWithTheUnknownOnes) {
+    start();
+    /* the object holds a good item, which must not be laid either */
+    const std::string no_lists[] = {"7", "\"red_potion\"", "{\"0\":" + potion + "}"};
+    int looker = 0;
+    for (const std::string &known : no_lists) {
+        for (int unknown : {0, 2}) {
+            SCOPED_TRACE(known + " after " + std::to_string(unknown) + " unknown map(s)");
+            game_server_stop(&srv);
+            TempWorkdir::write(file(), ground_text(unknown, known));
+            LogCapture log(LOG_ERR);
+            restart();
+            const std::string logged = "the items of " + std::to_string(unknown + 1) +
+                                       " map(s) left out (no such map here, or no list), the first '" +
+                                       (unknown ? "nowhere_0" : "world_valdor") + "'";
+            EXPECT_TRUE(log.contains(logged)) << log.text();
+            Player p;
+            enter(p, "looker" + std::to_string(looker++));
+            barrier(p);
+            EXPECT_EQ(on_ground(p, "red_potion"), 0);
+            fs::remove(file());
+        }
+    }
+}
+
 } // namespace
